When a canvas press goes wrong, some of these tests do not simply report it. The straight-line tool mode check can step outside its list when the press leaves one or two calls, and it passes over a stray call in the middle of a line. In the snapping, new text, layer delete and straight-line sample tests, a failed press skips the clean-up that should follow it, which in the layer delete test leaves an idle handler referring to dead locals. A bad press should end in a plain test failure, with that clean-up still done.

These tests all pass with a press that works, so the weakness shows only when a press misbehaves, which is when a test has to be dependable. There are two forms of it. One is the way the straight-line cases of the tool mode table shorten the recorded calls before comparing them. The other is an `ASSERT_EQ` around `Press` that stands in front of the line undoing what was set up for that press.

In the tool mode test, a line is expected as the short list "down", "made", "up", while the real record has 22 entries. The code checks the size with `EXPECT_EQ`, which does not stop the test, and then erases from `slots.begin() + 2` to `slots.end() - 1`. The condition in front of it guards only against an empty vector. If a broken press leaves just "down", `begin() + 2` is already past the end. If it leaves "down" and "up", the first iterator equals `end()` and the second lies before it, so the range is reversed. Both are undefined behaviour, so the run may crash instead of naming the tool mode that failed.

The same erase also hides errors when the count is right. Suppose a line records 22 calls, but the one at index 5 is "move" instead of "made". The size check passes, the erase drops that entry with its neighbours, and what remains is "down", "made", "up". The test then passes although the line contained a freehand sample. The comment in that block says the samples are "made", yet only the one at index 1 is ever compared.

I replace the erase with a small helper on the fixture, `ShortenMadeRuns`, which copies the slots and skips a "made" only when the last one kept is also "made". It does no iterator arithmetic, so a list of any length is safe. The good record of 22 calls still becomes "down", "made", "up". The record with the stray "move" becomes "down", "made", "move", "made", "up" and fails the comparison, and a lone "down" stays as it is and fails with a readable message.

I considered raising the guard to `slots.size() > 2`, or turning the size check into an `ASSERT_EQ`. Either would remove the undefined range, but the dropped entries would still go unchecked. `std::unique` with its default comparison is tempting too, but it would merge any repeated neighbours, so a doubled "up" would disappear. The helper therefore shortens "made" and leaves other repeats alone. The count of 22 stays as a separate check on the unshortened list, because the shortened list can no longer tell how many samples there were.

The second form matters most in the layer delete test. The idle handler captures locals of the test by reference, and `app_->onIdle = nullptr` comes after the assertion on the press. A failed `ASSERT_EQ` returns from the test body at once, so the handler would stay on the application while the locals it refers to are gone. Any later tick would then write through dangling references. Whether teardown ticks the application still has to be checked, but the test should not depend on that.

The other three places have the same order with milder effects. The snapping test leaves `grid.snap` at 1, the text placement loop leaves `recorder_.recording` true, and the straight-line sample test leaves Control pressed in `backend_`. The fixture probably rebuilds much of this for the next test, so I do not claim that one failure spreads to others. Still, each of these lines exists to undo a setting, and a failed press is no reason to skip it.

For all four I store what `Press` returns in a `gCStatus`, undo the setting, and assert on the stored value afterwards. A scope guard would also work, but it would delay the undoing to the end of the scope, whereas these tests undo it straight after the press and before their later checks. Keeping that moment matters most for the handler, which should be gone before anything else runs. An extra class for four single statements also seems more than is needed. Changing the assertions to `EXPECT_EQ` would be shorter, but the tests would then carry on after a failed press and report follow-on failures.

As an example, take the snapping press at (12, 13) returning `kStatusNoMemory`. Today the test returns at the assertion with `grid.snap` still 1. With the new order `grid.snap` becomes 0 first, and the same assertion then fails on the same status. With `kStatusOk` both orders reach the later checks in the same state. The one visible difference is that a failure message names `result` instead of the call to `Press`, and the line number still leads to the right test.

No new test case is needed, since the table entries for the fill tool already exercise the helper on real lines. What they now pin down is that every call between "down" and "up" is "made", in addition to the total of 22. The expected lists in the table stay as they are, and no existing check is loosened.

@@ -31,6 +31,19 @@
     for (const JournalEntry& e : journal_.entries)
       if (e.op == "tiles") return e.a;
     return -1;
+  }
+
+  // The slots with each run of "made" samples shortened to a single one, so that a straight line
+  // of any length can be compared with a short list. Everything else is kept, repeats included: a
+  // stray call inside the line splits the run and shows in the comparison. A press that went wrong
+  // may leave a list of any length, even an empty one.
+  static std::vector<std::string> ShortenMadeRuns(const std::vector<std::string>& slots) {
+    std::vector<std::string> shortened;
+    for (const std::string& slot : slots) {
+      const bool repeats = slot == "made" && !shortened.empty() && shortened.back() == "made";
+      if (!repeats) shortened.push_back(slot);
+    }
+    return shortened;
   }
 };
 
@@ -265,17 +278,14 @@
     EXPECT_EQ(TileRecordType(), c.recordType);
     EXPECT_EQ(nav_.conversions, c.conversions);
     EXPECT_EQ(nav_.conversionWords, c.conversions);
-    std::vector<std::string> slots = Slots(tool);
-    // The check for an empty list must come first, because the erase below counts from the second
-    // position and would run outside an empty vector.
-    if (!slots.empty() && c.slots == line) {
+    const std::vector<std::string> slots = Slots(tool);
+    // The number of samples is checked on the full list, because shortening the runs loses it.
+    if (c.slots == line) {
       // Nineteen even steps and one more over the last stretch, as "made" samples.
       EXPECT_EQ(slots.size(), 22u);
-      // Everything after the first "made" and before the closing "up" is dropped, so 22 slots
-      // shrink to down, made, up and can be compared with the short list in the table.
-      slots.erase(slots.begin() + 2, slots.end() - 1);
     }
-    EXPECT_EQ(slots, c.slots);
+    // The 22 slots of a line shrink to down, made, up only if all between the ends are "made".
+    EXPECT_EQ(ShortenMadeRuns(slots), c.slots);
     EXPECT_EQ(content_.events, c.contentEvents);
     // These lists are compared whole, so the conversions of one entry must not remain for the
     // next.
@@ -322,10 +332,12 @@
   grid.cellSize = 10;
   grid.snap = 1;
   RecordingTool brush(kToolOilBrush, &backend_);
-  ASSERT_EQ(Press(brush, {12, 13}, {{17, 18}}), kStatusOk);
+  const gCStatus result = Press(brush, {12, 13}, {{17, 18}});
   // Snapping can be switched off before the checks because the recorded calls already hold the
-  // snapped positions.
+  // snapped positions. The result of the press waits as well: a failed ASSERT returns at once and
+  // would leave the grid snapping.
   grid.snap = 0;
+  ASSERT_EQ(result, kStatusOk);
   ASSERT_EQ(Slots(brush), (std::vector<std::string>{"down", "move", "up"}));
   const float expected[][2] = {{10.0f, 10.0f}, {20.0f, 20.0f}, {20.0f, 20.0f}};
   for (size_t i = 0; i < brush.calls.size(); ++i) {
@@ -450,8 +462,10 @@
     // Recording is on for the press alone, so the single "text added" must come from placing the
     // text and not from the preparation.
     recorder_.recording = true;
-    ASSERT_EQ(Press(textTool, c.at, {{11, 11}}), kStatusOk);
+    const gCStatus result = Press(textTool, c.at, {{11, 11}});
+    // Recording ends before the result is checked, so that a failed press does not leave it on.
     recorder_.recording = false;
+    ASSERT_EQ(result, kStatusOk);
     EXPECT_TRUE(nav_.selectedLayers.empty());
     EXPECT_EQ(nav_.conversions, std::vector<int32_t>{kLayerText});
     EXPECT_EQ(content_.events,
@@ -508,8 +522,11 @@
     return kStatusOk;
   };
   RecordingTool brush(kToolOilBrush, &backend_);
-  ASSERT_EQ(Press(brush, {10, 10}, {{11, 11}, {12, 12}}), kStatusOk);
+  const gCStatus result = Press(brush, {10, 10}, {{11, 11}, {12, 12}});
+  // The handler comes off before the result is checked. A failed ASSERT returns at once and would
+  // leave the application with a handler whose captured locals are gone.
   app_->onIdle = nullptr;
+  ASSERT_EQ(result, kStatusOk);
   // Without this check the loop below would pass on an empty list even if the stroke had not
   // ticked the application once.
   ASSERT_FALSE(answers.empty());
@@ -552,8 +569,10 @@
   // from moves given to Press.
   backend_.InjectKey(plat::vk::Control, true);
   RecordingTool brush(kToolOilBrush, &backend_);
-  ASSERT_EQ(Press(brush, {10, 10}), kStatusOk);
+  const gCStatus result = Press(brush, {10, 10});
+  // Control is let go before the result is checked, so that a failed press does not leave it down.
   backend_.InjectKey(plat::vk::Control, false);
+  ASSERT_EQ(result, kStatusOk);
   const FPoint start = canvas_->ViewToCanvas(FPoint{10.0f, 10.0f});
   const FPoint end = canvas_->ViewToCanvas(FPoint{30.0f, 40.0f});
   // d = |end - start|; the 19th step leaves d / 20, so n = trunc(d / 20) / 5 + 2.
